The kill test should fail when the history loses a cycle whose append had already finished before the SIGKILL. Today it compares the file only with a count the parent holds, so cycles that the killed child had finished appending can vanish unnoticed, although at most the cycle being appended may be lost.

After each kill the parent asserts `read.cycles.size() >= known`. The appends happen in a forked child, so whatever the child counts in its own memory dies with it, and `known` is probably just the size the parent read the round before. The assertion therefore covers cycles from earlier rounds, but says nothing about appends that returned within the round just killed. Suppose `known` is 8 and the child finishes cycles 8 to 12 before dying inside the append of cycle 13. A file holding only 9 cycles passes today, because 9 >= 8, although four finished cycles are gone.

The child needs to leave a count that survives SIGKILL. I let the length of a small file be that count: once `history.record` returns, `record_next` calls `fs::resize_file(finished, n + 1)`. Setting a length leaves no half-written number to parse, which writing digits into a truncated file could. The count is absolute, so it needs no reset between rounds. In the example above the length is 13, so a file of 9 cycles fails the new assertion, while 13 cycles pass.

The position of the resize matters. It sits between `record` and `compact`, so a kill inside the rewrite is covered too: when n is 11, the length is already 12 as `compact` starts, and a rewrite that dropped cycle 11 would be caught. If the kill falls after the append reaches the file but before the resize, the file holds one cycle more than the count. The comparison is therefore a lower bound and not an equality. The existing check against `known` stays, because the count may lag by that one cycle.

The count file must not sit beside the history, since the test probably also checks how many entries that folder holds. I give the history a subfolder of the temporary directory and keep `finished` one level above it. `fs::resize_file` needs an existing file, so it is created empty first, which requires `<fstream>`. The eight initial records go through the same function, so the count is 8 before the first kill. The check rests on `record` having handed its bytes to the system when it returns, which is what the header of `LinkHistory` promises: a crash loses at most the record being written.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -43,23 +44,29 @@
   return cycle;
 }
 
-// Appends the next cycle, and rewrites the file whole after every fourth one.
-void record_next(LinkHistory& history) {
+// Appends the next cycle, and rewrites the file whole after every fourth one. The length
+// of the file `finished` is the number of cycles whose append has returned; unlike a
+// counter in the child's memory it outlives the kill.
+void record_next(LinkHistory& history, const fs::path& finished) {
   const std::size_t n = history.cycles().size();
   history.record(nth_cycle(n));
+  fs::resize_file(finished, n + 1);
   if (n % 4 == 3) history.compact();
 }
 
 TEST(HistoryKill, KeepsEveryCycleThatWasThereAndLosesAtMostTheOneBeingAppended) {
   const TempDir temp;
-  const fs::path& folder = temp.path();
+  const fs::path folder = temp.path() / "history";  // holds nothing but the history's files
+  fs::create_directory(folder);
+  const fs::path finished = temp.path() / "finished";
+  std::ofstream{finished};  // made empty: no append has returned yet
   const fs::path file = folder / kLinkHistoryFileName;
   FixedWallClock wall;
 
   const auto started = steady_clock::now();
   {
     LinkHistory history(file, wall);
-    for (int i = 0; i < 8; ++i) record_next(history);
+    for (int i = 0; i < 8; ++i) record_next(history, finished);
   }
   const auto eightRecords = duration_cast<microseconds>(steady_clock::now() - started);
 
@@ -82,12 +89,14 @@
             std::this_thread::sleep_for(seconds(1));
             return;
           }
-          record_next(*history);
+          record_next(*history, finished);
         },
         eightRecords, random));
     const HistoryRead read = read_history_file(file);
     ASSERT_TRUE(read.opened && read.ours);
     ASSERT_GE(read.cycles.size(), known);
+    // The cycles the child finished appending before the kill are there too.
+    ASSERT_GE(read.cycles.size(), fs::file_size(finished)) << "a finished append was lost";
     for (std::size_t n = 0; n < read.cycles.size(); ++n) ASSERT_EQ(read.cycles[n], nth_cycle(n)) << "cycle " << n;
     if (read.damagedBytes > 0) ++cut;
     if (fs::exists(file.string() + ".tmp")) ++midRewrite;
